A bank statement that is read twice must not be booked twice. The import relies on TVerrichtingLookup for this, which promises the same answers as TRekeningList::VerrichtingExists. Today the booking tests put that question only to the list, with one probe that matches and one whose amount is a cent off. Please have them put it to the lookup as well, and cover message, description, reference, amount and calendar day, transactions appended between questions, repeated references, and a new lookup after sorting or after changing an amount. Otherwise a difference between the two could double or drop a booking unnoticed.

AccountListsAndAssignment builds a probe that agrees with second on day, amount, reference and text once case and time are left out. It then calls zicht.VerrichtingExists twice. With 4000 cents the answer is true and at leads to second; with 4001 cents the answer is false. Those two questions are a sound start, but they reach only the search in TRekeningList itself.

The statement import needs a faster form of the same question, and TVerrichtingLookup provides it. Its contract says that it gives the answers of VerrichtingExists, takes in what was appended at each question, and does not notice a transaction edited or removed in place. The list probably walks its entries, whereas the lookup keeps positions under a key of reference, amount and day. Two routes to one answer can drift apart, so the agreement itself deserves a check.

The cost of a difference is concrete. If the lookup misses a transaction that the list would recognise, the import probably books it a second time. If it claims to know one that is new, the payment is left out. Either way the balance of the account is wrong, and a probe put to the list alone still passes.

I therefore want one helper that puts the same probe to both and takes the expected transaction as a pointer, with nullptr for not found. A pointer says more than a boolean, because an answer of true with the wrong position is also a fault. Comparing the lookup with the list alone would be weaker, since both could then be wrong in the same way. Naming the expected object pins each of them separately.

The position needs some care. On a negative answer I make no claim about the index, because the contract does not say what it holds then. On a positive answer I fetch the object at each index. The two found flags are compared with ASSERT_EQ, so a failed comparison leaves the helper before -1 is used as a position, and the message stays about the real fault.

In AccountListsAndAssignment I create the lookup directly after zicht, while the account still has no transactions. The probe is asked later, so the lookup must take in what was added in between rather than what it saw at construction. The 4000-cent probe must give second from both, and the 4001-cent probe must give nothing from either. Both existing checks survive inside the helper, and the local variable at is no longer needed.

The single probe changes only the amount to obtain a negative answer. The rule also names the reference, the message, the description and the calendar day, and a key or comparison that forgets one of them would pass today. A table suits this well: one booked transaction of 2500 cents on 3 March 2025, and rows that each vary one aspect, apart from the row that changes the letter case of all three texts together.

Two rows show the range. A probe with reference ref1, message VOORSCHOT and description OVERSCHRIJVING, still 2500 cents on the same day, must lead to the booked transaction, because case does not count. A probe that is equal in everything but falls one day later must lead to nothing. Under the present tests neither row is asked of anything; with the table, each is asked of the list and of the lookup.

The day deserves rows on both sides of its edge. An offset of 0.75 is 18:00 on the booked day and still counts as the same day, while an offset of -0.25 is 18:00 on the day before and does not. The second is closer in hours to the booked midnight than the first. An implementation that rounded, or that allowed a tolerance of some hours, would therefore be caught. Every probe carries document number 7 against the booked 1, so the number is shown to play no part.

The second new test imitates an import in progress. The lookup is made on an empty account and answers nothing for a payment of 2500 cents. Once that payment is added, the same lookup must find it. Then the same reference comes with the next day's date: unknown at first, and found after it is added. This alternation of question and append is what one import does, and a lookup that indexed only once would fail at the second question.

That test ends with a transaction equal to the first in everything the rule compares, under document number 3. Now two entries qualify, and the question is which one is named. The list describes the entry whose key is the reference, or a later one, and the lookup holds its positions in ascending order. Both therefore point to the earliest, and I expect first. Without this case, a lookup that answered with the latest entry would go unnoticed.

The third test respects the stated limit of the lookup. After SortOnDate, or after a changed amount, an old lookup may hold positions or keys that no longer fit, and I do not want to fix what it answers then. That would turn a limitation into a promise. Instead I make a new lookup at each stage and expect it to agree with the list as it stands at that moment.

For the sort I book the later day first, so that the order by date has something to do, and compare objects instead of fixed positions. The test then does not depend on more about the sort than it needs. For the change, the amount of late goes from 2500 to 9900 cents. The probe with 2500 must then find nothing, and with 9900 it must find late again, from the list and from a new lookup alike.

The fixed message in Transaction now serves more than one probe, so its comment has to say that the new tests rely on it too, and the description at the top of the file should name this subject. Unit_RekeningList.h probably already comes in with the other includes, since TRekeningList is in use, so no include has to change. Nothing in the program itself changes: the tests only hold it to rules that it already states.

@@ -1,7 +1,8 @@
 /*
  * Runs bookings through the fixture's Context: numbering of reconciliations and documents, adding
  * and deleting invoices, booking them on suppliers, matching account transactions to payment
- * lines, and the date range of the data. SetUp stores supplier "12", the ID NewInvoice puts on its
+ * lines, recognising a bank transaction that is already booked, by the list and by the lookup of
+ * an import, and the date range of the data. SetUp stores supplier "12", the ID NewInvoice puts on its
  * invoices. The helpers hand their objects to the lists in Context and the tests go on changing
  * them through raw pointers. New numbers follow from what the lists hold at that moment, so within
  * a test an expectation depends on the statements above it and their order cannot be changed
@@ -18,7 +19,8 @@
 
 namespace {
 // The amount is in cents. The fixed text "Voorschot" is what the probe in
-// AccountListsAndAssignment repeats in capitals.
+// AccountListsAndAssignment repeats in capitals. The tests of the lookup rely on it too: two
+// transactions made here share their message unless a test sets another.
 std::unique_ptr<TVerrichting> Transaction(const char* ARef, int ADocNr, int64_t ACents, TDate ADate = 0) {
     auto v = std::make_unique<TVerrichting>(ADocNr);
     v->SetReferentie(QString::fromLatin1(ARef));
@@ -26,6 +28,22 @@
     v->SetBoekDatum(ADate);
     v->SetMededeling(QStringLiteral("Voorschot"));
     return v;
+}
+
+// Asks the list and the lookup for AProbe and expects the same of both: AExpected, or not found
+// when AExpected is nullptr. What the index holds after "not found" is left open.
+void ExpectFound(const TRekeningList& AList, TVerrichtingLookup& ALookup, const TVerrichting& AProbe,
+                 const TVerrichting* AExpected) {
+    const bool known = AExpected != nullptr;
+    int inList = -1;
+    int inLookup = -1;
+    // Fatal, so that -1 is never used as a position below.
+    ASSERT_EQ(AList.VerrichtingExists(AProbe, inList), known);
+    ASSERT_EQ(ALookup.VerrichtingExists(AProbe, inLookup), known);
+    if (known) {
+        EXPECT_EQ(AList.Verrichting(inList), AExpected);
+        EXPECT_EQ(AList.Verrichting(inLookup), AExpected);
+    }
 }
 } // namespace
 
@@ -216,6 +234,8 @@
 
 TEST_F(Boekingen, AccountListsAndAssignment) {
     TRekeningList& zicht = Context.ZichtRekening();
+    // Made while the account is still empty: it has to take in the transactions added below.
+    TVerrichtingLookup lookup(zicht);
     // With no transactions and no owners these questions are answered by empty lists: all is
     // assigned, nothing is unknown, no call for funds is open.
     EXPECT_TRUE(Context.AlleVerrichtingenToegewezen());
@@ -236,16 +256,14 @@
     // accepted for it.
     EXPECT_EQ(zicht.FindVerrichting(QStringLiteral("ref1"), 1), nullptr);
 
-    int at = -1;
     // The probe agrees with second on day, amount, reference and text once case and time are left
     // out, for second is booked at noon. Its number 0 differs from second's 2 and plays no part;
     // the amount of 4000 keeps first, with 2500, from matching.
     auto probe = Transaction("Ref1", 0, 4000, day);
     probe->SetMededeling(QStringLiteral("VOORSCHOT"));
-    EXPECT_TRUE(zicht.VerrichtingExists(*probe, at));
-    EXPECT_EQ(zicht.Verrichting(at), second);
+    ExpectFound(zicht, lookup, *probe, second);
     probe->SetBedrag(Currency::FromCents(4001));
-    EXPECT_FALSE(zicht.VerrichtingExists(*probe, at));
+    ExpectFound(zicht, lookup, *probe, nullptr);
 
     // Without owners nothing is found, and the line asked for is cleared.
     {
@@ -310,6 +328,83 @@
     EXPECT_EQ(zicht.Verrichting(2)->Referentie(), QStringLiteral("REF2"));
 }
 
+// A statement read twice must not be booked twice: what makes a transaction the same one is
+// decided alike by the list and by the lookup of an import.
+TEST_F(Boekingen, ABookedTransactionIsRecognisedWhateverItsNumberCaseAndTime) {
+    TRekeningList& zicht = Context.ZichtRekening();
+    const TDate day = EncodeDate(2025, 3, 3);
+    TVerrichting* booked = zicht.AddVerrichting(Transaction("REF1", 1, 2500, day));
+    booked->SetBeschrijving(QStringLiteral("Overschrijving"));
+    struct TCase {
+        const char* What;
+        const char* Referentie;
+        int64_t Cents;
+        double Days; // from the booked day, which starts at midnight
+        const char* Mededeling;
+        const char* Beschrijving;
+        bool Known;
+    };
+    const TCase cases[] = {
+        {"same", "REF1", 2500, 0, "Voorschot", "Overschrijving", true},
+        {"letter case", "ref1", 2500, 0, "VOORSCHOT", "OVERSCHRIJVING", true},
+        {"that evening", "REF1", 2500, 0.75, "Voorschot", "Overschrijving", true},
+        {"evening before", "REF1", 2500, -0.25, "Voorschot", "Overschrijving", false},
+        {"next day", "REF1", 2500, 1, "Voorschot", "Overschrijving", false},
+        {"amount", "REF1", 2501, 0, "Voorschot", "Overschrijving", false},
+        {"message", "REF1", 2500, 0, "Afrekening", "Overschrijving", false},
+        {"description", "REF1", 2500, 0, "Voorschot", "Domiciliering", false},
+        {"reference", "REF2", 2500, 0, "Voorschot", "Overschrijving", false},
+    };
+    TVerrichtingLookup lookup(zicht);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Number 7 is not the booked 1, and no row may depend on it.
+        auto probe = Transaction(c.Referentie, 7, c.Cents, day + c.Days);
+        probe->SetMededeling(QString::fromLatin1(c.Mededeling));
+        probe->SetBeschrijving(QString::fromLatin1(c.Beschrijving));
+        ExpectFound(zicht, lookup, *probe, c.Known ? booked : nullptr);
+    }
+}
+
+TEST_F(Boekingen, TheLookupSeesWhatAnImportAppends) {
+    TRekeningList& zicht = Context.ZichtRekening();
+    const TDate day = EncodeDate(2025, 3, 3);
+    // One lookup for the whole test, as one import has: questions and additions alternate.
+    TVerrichtingLookup lookup(zicht);
+    auto today = Transaction("REF1", 0, 2500, day);
+    auto tomorrow = Transaction("REF1", 0, 2500, day + 1);
+    ExpectFound(zicht, lookup, *today, nullptr);
+    TVerrichting* first = zicht.AddVerrichting(Transaction("REF1", 1, 2500, day));
+    ExpectFound(zicht, lookup, *today, first);
+    // The reference repeats, but the day makes it another transaction.
+    ExpectFound(zicht, lookup, *tomorrow, nullptr);
+    TVerrichting* second = zicht.AddVerrichting(Transaction("REF1", 2, 2500, day + 1));
+    ExpectFound(zicht, lookup, *tomorrow, second);
+    // Two entries now fit the first question; the earliest is the answer.
+    zicht.AddVerrichting(Transaction("REF1", 3, 2500, day));
+    ExpectFound(zicht, lookup, *today, first);
+}
+
+// A lookup does not follow a sort or a change in place, so each stage makes its own.
+TEST_F(Boekingen, ANewLookupFollowsTheListAsItStands) {
+    TRekeningList& zicht = Context.ZichtRekening();
+    const TDate day = EncodeDate(2025, 3, 3);
+    TVerrichting* late = zicht.AddVerrichting(Transaction("REF1", 1, 2500, day + 2));
+    TVerrichting* early = zicht.AddVerrichting(Transaction("REF1", 2, 2500, day));
+    auto lateProbe = Transaction("REF1", 0, 2500, day + 2);
+    auto earlyProbe = Transaction("REF1", 0, 2500, day);
+    zicht.SortOnDate();
+    TVerrichtingLookup sorted(zicht);
+    ExpectFound(zicht, sorted, *lateProbe, late);
+    ExpectFound(zicht, sorted, *earlyProbe, early);
+
+    late->SetBedrag(Currency::FromCents(9900));
+    TVerrichtingLookup changed(zicht);
+    ExpectFound(zicht, changed, *lateProbe, nullptr);
+    lateProbe->SetBedrag(Currency::FromCents(9900));
+    ExpectFound(zicht, changed, *lateProbe, late);
+}
+
 TEST_F(Boekingen, LaatstBijgewerktOnlyMovesForward) {
     TRekeningList& spaar = Context.SpaarRekening();
     spaar.LoadLaatstBijgewerkt(EncodeDate(2025, 5, 1));
